The local cloud test restarts the program and confirms only that the cloud returns on the same port and address. A cloud that kept its port but lost its accounts or documents would still pass, although a restaurant would then be locked out with its data gone.

Please have the test also confirm that, after a restart, the cloud uses the same web API key, still holds the product document written under the new account, and accepts that account's e-mail and password as the same user. The existing checks stay as they are.

The restart check ends with two comparisons: `cloud->port()` against `m_firstPort`, and the kernel's listener list against the loopback address. Both are about where the cloud answers, and neither is about what it holds. The first slot has by then created an account, signed in with it and run `checkTheStoreRulesJudgeTheClient`, but `m_firstPort` is the only thing the fixture carries forward. The gap is therefore one of memory as much as of assertions, because a later slot does not know which user or key to ask for.

A simple example shows the weakness. Suppose the first run listens on port 40123 and creates a user with uid `u1`, and the next start returns on 40123 with an empty identity store. Today the comparison is 40123 with 40123, the listener is `0100007F`, and the restart slot passes. With the new slot, `signIn` for the same e-mail and password should return false and the test fails. If the accounts survive but the store of record is recreated, the lookup of `users/u1/products/chai` has no value and the test fails there instead.

I record two more values at the end of the first slot: the cloud's web API key, and the uid of the signed-in user. They have to come after the store-rules helper, since that helper writes the product document I want to find later. The helper uses Qt Test macros, and a failing macro returns only from the helper, not from the slot that called it. So I look at `QTest::currentTestFailed()` before recording anything. An empty `m_uid` then means that the first slot did not finish its work, and the new slot stops on that instead of reporting a missing document as a restart fault.

I prefer a slot of its own to more checks in `sameAddressAfterARestart`. A lost account and a moved port are different faults, and separate slots give them separate names in the results. The cost is one more start of the program. The declaration order already matters here, so a third slot that relies on the first fits the existing arrangement, but the opening comment speaks of two slots and has to describe three.

The key and the document can be checked as soon as the cloud is running. `LocalCloud` is documented as keeping its generated key in its folder, and the store of record lives in that same folder. Every `RunningApp` of the process shares one home, so the folder carries over from slot to slot. I read the document through `cloud->store()`, the way the store-rules helper does, because that asks the store of record directly and cannot be satisfied by a copy in the client. As the slot now uses `DocumentStoreThread` itself, I include its header directly.

Signing in needs more care, because I should not assume whether the restarted program restores the earlier session. It may come up with a user already present, or it may settle on `/login`. I wait for either state, so that start-up has got far enough, and then call `signIn` on the notifier. Driving the screen again would work only in the signed-out case, and the first slot already covers the screen. Accepting a restored session without calling `signIn` would leave the stored password untested.

The result of `signIn` says whether the user ended up signed in, so it is checked first. I then wait for `firebaseUser` and compare its uid with `m_uid`. The uid matters more than the e-mail here: an account recreated under the same address would show the right e-mail and yet own a different `users/<uid>` tree, which leaves the old products out of reach.

The test should pin down those three facts: the same key, the document still present, and the same uid for the same credentials. I leave the contents of the document alone, since its presence under the recorded uid is enough to show that the store was kept. The port and listener comparisons stay exactly as they are. Running the new slot alone fails at its first check, just as the existing restart slot depends on a recorded port.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole program against its local cloud in two test slots that depend on their
+ * Runs the whole program against its local cloud in three test slots that depend on their
  * declaration order. The first slot records the cloud's port, creates an account over HTTP, then
- * signs in through the QML screen and hands the running app to the store-rules checks. Its app
- * object ends with the slot, so the second slot can start another and compare ports. Both confirm
- * the listening address from Linux's /proc/net tables.
+ * signs in through the QML screen and hands the running app to the store-rules checks; once they
+ * pass it records the cloud's key and the account's uid. Its app object ends with the slot, so
+ * each later slot can start another: the second compares ports, the third looks for the key, the
+ * account and its document. The first two confirm the listening address from Linux's /proc/net
+ * tables.
  */
 #include "new_user_machine.h"
 #include "quick_items.h"
@@ -12,6 +14,7 @@
 
 #include "network_http_client.h"
 #include "server/local_cloud.h"
+#include "store/document_store_thread.h"
 
 #include "router/router.h"
 #include "support/database_test_support.h"
@@ -71,6 +74,8 @@
     Q_OBJECT
 
     quint16 m_firstPort = 0;
+    QString m_webApiKey;
+    QString m_uid;
 
 private slots:
     void newAccountSignsInAtTheSignInScreen()
@@ -106,6 +111,11 @@
         savePicture(app.view(), "local_cloud_signed_in.png");
 
         checkTheStoreRulesJudgeTheClient(app, *cloud);
+        // A failure in there returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        m_webApiKey = cloud->webApiKey();
+        m_uid = app.context()->auth().state().firebaseUser->uid;
     }
 
     void sameAddressAfterARestart()
@@ -119,6 +129,28 @@
         QCOMPARE(cloud->port(), m_firstPort);
         QCOMPARE(listenersOn(m_firstPort), QStringList{QStringLiteral("0100007F")});
     }
+
+    void accountAndItsDocumentOutliveARestart()
+    {
+        // Stays empty if this slot is run alone or the first one stopped before its end.
+        QVERIFY(!m_uid.isEmpty());
+        RunningApp again;
+        QVERIFY(again.start());
+        auto* cloud = again.platform().findService<LocalCloud>();
+        QVERIFY(cloud && cloud->isRunning());
+        QCOMPARE(cloud->webApiKey(), m_webApiKey);
+        // Written by the store-rules checks of the first slot.
+        const QString product = "users/" + m_uid + "/products/chai";
+        QVERIFY(awaitTask(cloud->store()->getDocument(product)).has_value());
+
+        // Whether or not the earlier session comes back, the password must still be good.
+        FirebaseAuthNotifier& auth = again.context()->auth();
+        QTRY_VERIFY_WITH_TIMEOUT(auth.state().firebaseUser.has_value()
+                                     || again.router().location() == QStringLiteral("/login"), 20000);
+        QVERIFY(awaitTask(auth.signIn(QStringLiteral("new.owner@example.com"), QStringLiteral("first-pass-1"))));
+        QTRY_VERIFY_WITH_TIMEOUT(auth.state().firebaseUser.has_value(), 20000);
+        QCOMPARE(auth.state().firebaseUser->uid, m_uid);
+    }
 };
 
 int main(int argc, char* argv[])
